The editor fuzz harness only plays the user's side. It starts with two documents and keeps them for the whole run, so text, cursor and tabs never change under the editor the way a program changes them through the control API. A queued command therefore always finds its document still open. Let the input also make control API calls between events: open, create, close, activate, retext, go to, insert, breakpoints, execution line, clipboard and minimap. The consistency checks should cover what those calls can break, including document identity and version. Other input bytes should keep their meaning.

The harness drives the editor with events and queued commands, but its set of documents is fixed at start-up. It pushes two documents, sets `active` to 0 and lays two tab boxes by hand. The editor itself never closes or opens a document: it signals the wish, and the program answers through the control API. Half of the traffic a live editor receives is therefore absent from the run.

The clearest loss is in the command queue. Each queued command carries the uid of the document in front, and `runPending` is documented to drop a command whose document was closed meanwhile. With two permanent documents that situation cannot arise. The same holds for an editor left without any document, and for a text replaced by a shorter one while the cursor stands far into the old one.

I could imitate these changes in the harness by erasing from `documents` and fixing `active` myself. That would test my own version of closing, and a mistake there would look like an editor bug. The real functions exist, and they need only a control id. `attach` gives one, and `onAttach` is documented to accept a nil window, so I attach the editor to no window under the GUI lock. Marking it dirty then has no window to mark, and the wake-up does nothing while no UI loop runs.

A wrong id is a trap, because every control API call answers it with a neutral result and changes nothing. The harness would then look richer and exercise nothing. So after each call I require that `editorActiveUid` gives the uid of the active document when there is one, and that the line from `editorCursor` is that document's `curLine`, or 0 without a document. This checks the read side of the API and also proves that the id reaches this editor.

The next question is how the input selects a call. Widening `op % 8` would shift the meaning of nearly every byte in an existing corpus. Within case 7, bit 8 of `op` asks for the queue to run, while bit 16 has no meaning. I give bit 16 to the control API there. Inputs that never set it in case 7 read exactly as they do now, and the others exchange a queued command for a call.

The call takes two bytes. The first picks one of eleven kinds, and the second picks a document and carries a flag in its top bit. The document choice runs one past the last document, and that extra place gives `peekNextUid()`, a uid that no document has yet. Calls on unknown documents are thus reached too, including when no document is left. Lines and columns come from one signed byte, so negative positions and positions past the end are both common. I read the line into a local before the column, because C++ does not fix the order in which arguments are evaluated.

Take an example after the start-up texts, with documents a and b and a active. The bytes 0x07 0x00 0x00 queue "undo" for a, now and later. Under the present lines, 0x17 0x00 0x02 then queues "copy" for a as well. Under the new lines, 0x17 has bit 16 set, so 0x02 selects `editorClose` and a following 0x00 selects a. If 0x0F 0x00 0x00 comes next, another "undo" is queued and the queue runs, so the first "undo" now names a closed document and must be dropped.

A second example concerns replaced text. Suppose b holds "hello" with its cursor at column 5. The bytes 0x17 0x00 0x04 0x01 0x00 select `editorSetText`, document b and an empty text. The existing check on `curCol` then demands a cursor at column 0, since the only line has size 0. Under the present lines no event replaces a whole text in this way.

Changing documents also calls for stronger checks. Each document's uid must lead back to its own position through `docIndex`, which catches a duplicate uid or a document listed twice. After a close, `docIndex` must give -1 for that uid. `version` is documented to only grow, so I remember the last value per uid in a map for the run and require that it never falls. Equal values are accepted, because many events change no text. After `runPending` the queue must be empty, since both executed and dropped commands leave it.

The tab boxes have to follow the documents. Today there are exactly two, at x 6 and 108, each 100 wide. I compute them as 6 plus 102 times the index, which gives the same two at the start, and I lay them again after each control call, as the next paint would. A third tab then becomes reachable by the pointer, and a closed one disappears. The real widths depend on the font, which is irrelevant here.

Growth needs a limit, because every step walks all documents. I cap opening and creating at six documents, which is enough for several tabs and still lets short inputs empty the editor. The paths "c" and "./c" normalise to the same file, while the empty path stays empty, so opening also meets the case of a path that may already be open. I do not assert what opening returns or which tab it activates, because the header does not spell that out.

These checks rest on documented invariants and on the meaning of the calls, so they should hold for the present editor. I have not run the harness with them. The combination I would watch first is a completion list left open while its document is closed or shortened. The editor probably closes the list or checks its position, but that still has to be confirmed by running. If it does not, the trap or sanitizer report is a genuine finding and no reason to weaken the harness.

@@ -1,13 +1,17 @@
 // The code editor's input on arbitrary events: bytes choose pointer
 // presses, motions and releases anywhere (tabs, gutter, diagram column,
 // text, minimap, completion popup), keys of the key table with any
-// modifiers, typed text, wheel steps, find and replace requests, and the
-// commands queued for the UI thread. After each event the editor must stay
-// consistent: a valid active index, a cursor and anchor inside the text,
-// a completion selection inside its list.
+// modifiers, typed text, wheel steps, find and replace requests, the
+// commands queued for the UI thread, and the control API calls a program
+// makes between two events (documents opened, closed, replaced...). After
+// each event the editor must stay consistent: a valid active index, uids
+// that name one document each, versions that never go back, a cursor and
+// anchor inside the text, a completion selection inside its list.
+#include <map>
 #include <string>
 #include <vector>
 
+#include "gui/core/registry.h"
 #include "studio/codeeditor/commands.h"
 #include "studio/codeeditor/control_api.h"
 #include "studio/codeeditor/input.h"
@@ -21,6 +25,8 @@
 struct Reader : fuzz::ByteReader {
   double coord() { return double(int(byte()) | int(byte()) << 8) - 1000; }
   std::string text() { return ByteReader::text(12); }
+  // A line or column as a script may give it: before, in or past the text.
+  int64_t position() { return int8_t(byte()); }
 };
 
 class NoClipboard : public EditorClipboard {
@@ -37,9 +43,20 @@
                           0x40000044, 0x40000045, 0x4000004A, 0x4000004B, 0x4000004D, 0x4000004E, 0x4000004F,
                           0x40000050, 0x40000051, 0x40000052, 0x40000058, 0x400000E0};
 
-void checkEditor(CodeEditor& e) {
+// Opening stops here: every step checks every document.
+constexpr size_t kMaxDocuments = 6;
+
+// The last version seen of each document, by uid.
+using Versions = std::map<int64_t, int64_t>;
+
+void checkEditor(CodeEditor& e, Versions& versions) {
   require(e.active >= -1 && e.active < int64_t(e.documents.size()));
+  int64_t at = 0;
   for (const DocRef& d : e.documents) {
+    require(docIndex(e, d->uid) == at++);
+    int64_t& seen = versions.try_emplace(d->uid, d->version).first->second;
+    require(d->version >= seen);
+    seen = d->version;
     require(d->lines.size() >= 1);
     require(d->curLine >= 0 && d->curLine < d->lines.size());
     require(d->curCol >= 0 && d->curCol <= int64_t(d->lines[d->curLine].size()));
@@ -50,6 +67,52 @@
   if (c.open && !c.filtered.empty()) require(c.sel >= 0 && c.sel < int64_t(c.filtered.size()));
 }
 
+// One tab box per document, side by side as a paint leaves them.
+void layTabs(CodeEditor& e) {
+  e.tabBoxes.clear();
+  for (size_t i = 0; i < e.documents.size(); ++i) e.tabBoxes.push_back({6 + 102 * double(i), 5, 100, 29});
+}
+
+// One control API call on an open document, or on a uid that names none.
+void controlCall(CodeEditor& e, Reader& in) {
+  static const char* const kPaths[] = {"", "c", "./c"};
+  const uint8_t which = in.byte();
+  const uint8_t pick = in.byte();
+  const bool flag = (pick & 0x80) != 0;
+  const bool room = e.documents.size() < kMaxDocuments;
+  const size_t at = pick % (e.documents.size() + 1);
+  const int64_t uid = at < e.documents.size() ? e.documents[at]->uid : peekNextUid();
+  switch (which % 11) {
+    case 0:
+      if (room) editorOpen(e.id, kPaths[pick % std::size(kPaths)], in.text());
+      break;
+    case 1:
+      if (room) editorNew(e.id, in.text());
+      break;
+    case 2:
+      editorClose(e.id, uid);
+      require(docIndex(e, uid) == -1);
+      break;
+    case 3: editorActivate(e.id, uid); break;
+    case 4: editorSetText(e.id, uid, in.text(), flag); break;
+    case 5: {
+      const int64_t line = in.position();
+      editorGoto(e.id, uid, line, in.position());
+      break;
+    }
+    case 6: editorInsert(e.id, in.text()); break;
+    case 7: flag ? editorClearBreakpoints(e.id) : editorToggleBreakpoint(e.id); break;
+    case 8: editorSetExecLine(e.id, uid, in.position()); break;
+    case 9: editorCopyToClipboard(e.id, in.text()); break;
+    case 10: editorSetOptions(e.id, flag); break;
+  }
+  layTabs(e);
+  // A call whose id names no editor does nothing: the answers must be this one's.
+  const EditorDocument* d = doc(e);
+  if (d) require(editorActiveUid(e.id) == d->uid);
+  require(editorCursor(e.id).first == (d ? d->curLine : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +121,13 @@
   e->clipboard = std::make_shared<NoClipboard>();
   e->eventSink = [](const EditorEvent&) {};
   e->rect = {0, 0, 640, 400};
-  e->tabBoxes = {{6, 5, 100, 29}, {108, 5, 100, 29}};
+  // The control API finds the editor by its id; it needs no window.
+  kbgui::withGuiLock([&] { kbgui::attach(e, nullptr); });
   e->documents.push_back(newDocument("a", in.text(), ""));
   e->documents.push_back(newDocument("b", in.text() + "\n" + in.text(), ""));
   e->active = 0;
+  layTabs(*e);
+  Versions versions;
   int steps = 0;
   while (in.n && steps < 96) {
     ++steps;
@@ -95,17 +161,24 @@
         break;
       }
       case 7: {
+        if (op & 16) {
+          controlCall(*e, in);
+          break;
+        }
         static const char* const kCommands[] = {"undo",   "redo",      "copy",         "cut",
                                                 "paste",  "duplicate", "selectAll",    "toggleComment",
                                                 "indent", "dedent",    "setClipboard", "inconnu"};
         // Queued as the control queues them: for the document in front, if any.
         const EditorDocument* d = doc(*e);
         e->pending.push_back({kCommands[in.byte() % std::size(kCommands)], d ? d->uid : 0});
-        if (op & 8) runPending(*e);
+        if (op & 8) {
+          runPending(*e);
+          require(e->pending.empty());
+        }
         break;
       }
     }
-    checkEditor(*e);
+    checkEditor(*e, versions);
   }
   return 0;
 }
